When two played scripts tie for the longest total frame time, the "slowest played script" line names whichever script's file name happens to sit at the lower memory address, so the report can differ between identical inputs. A tie should go to the script whose frames came first.

`slowestScriptLine` sums the frame times per played script in a `std::map` keyed by `const std::string*`, then takes `std::max_element` comparing only the summed seconds. `std::max_element` returns the first of several equal maxima, and "first" here means first in the map's order, which is the order of the pointers. Those addresses depend on how the strings were allocated, not on anything in the script.

Take times {0.1, 0.2, 0.1} with files {&a, &b, &a}. Both scripts total 0.2 seconds, a over 2 frames and b over 1. Under the present lines the result ends in "0.200 s (2 frames)" when a lies at the lower address and in "0.200 s (1 frames)" when b does. With the new lines it is always a, because its first frame has index 0 and b's has index 1. With times {0.1, 0.3, 0.1} b still wins with 0.3 seconds, since the frame index counts only when the sums are equal. Exact ties are probably rare with real clock readings, but a coarse clock or very short scripts can produce them, and a report should not depend on memory layout.

Keying the map by file name would also give a stable order, but it would merge two plays of the same file, and the comment above the map says that these must count separately. So I keep the pointer as the key and remember for each script the index of its first frame. `try_emplace` stores that index only when the script is first met, so later frames leave it alone. The comparator then treats the later starter as the smaller one on a tie. With three values per script, a small local struct with named members reads better than a nested pair.

The text format, the empty result when no frame belongs to a played script, and the choice between unequal sums all stay as they are. A test should pass the tied input above twice, with the roles of the two strings swapped the second time, and expect the script of frame 0 in both cases. One of the two calls then has the winner at the higher address, whatever the layout.

@@ -143,18 +143,27 @@
 std::string Runner::slowestScriptLine(const std::vector<double>& times, const std::vector<const std::string*>& files) {
   // Each play line is a script of its own (its file parsed for that line), so a script played
   // twice counts twice, and what a short script does once is not lost in another played forty times.
-  std::map<const std::string*, std::pair<double, std::size_t>> total;
+  struct Total {
+    double seconds = 0;
+    std::size_t frames = 0;
+    std::size_t firstFrame = 0;
+  };
+  std::map<const std::string*, Total> total;
   for (std::size_t i = 0; i < times.size() && i < files.size(); ++i)
     if (files[i]) {
-      auto& t = total[files[i]];
-      t.first += times[i];
-      ++t.second;
+      Total& t = total.try_emplace(files[i], Total{0.0, 0, i}).first->second;
+      t.seconds += times[i];
+      ++t.frames;
     }
   if (total.empty()) return "";
-  auto worst = std::max_element(total.begin(), total.end(),
-                                [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+  // The map is ordered by address, which says nothing about the scripts, so a tie is settled here:
+  // it goes to the script whose frames came first.
+  auto worst = std::max_element(total.begin(), total.end(), [](const auto& a, const auto& b) {
+    if (a.second.seconds != b.second.seconds) return a.second.seconds < b.second.seconds;
+    return a.second.firstFrame > b.second.firstFrame;
+  });
   char buf[64];
-  std::snprintf(buf, sizeof buf, " %.3f s (%zu frames)", worst->second.first, worst->second.second);
+  std::snprintf(buf, sizeof buf, " %.3f s (%zu frames)", worst->second.seconds, worst->second.frames);
   return "slowest played script: " + *worst->first + buf;
 }
 
